In a long found line, the highlighted matches can lie far outside the horizontal view. The only keyboard way to them is Left and Right, which scroll one small step at a time, and holding Ctrl changes nothing. Ctrl+Right should bring the current row's next highlighted match beyond the right edge into view, and Ctrl+Left the nearest one before the left edge. If there is no such match, the keys should keep scrolling one step as they do today. Plain Left and Right, and the way rows are painted, should stay the same.

The `Key_Left` and `Key_Right` cases each trigger one single step on the horizontal scroll bar and look at no modifier, so Ctrl+Right does exactly what Right does. That suits a small adjustment but not a long row. The highlights are what the user wants to read in a found line, and the view already knows where they are, because `PaintRows` asks `RowHighlights` for them. The keyboard simply has no way to use that knowledge.

An example shows the cost. Take a viewport 400 pixels wide, a content width of 5000, the bar at 0, and a match in the current row that covers content pixels 3000 to 3040. Assuming a single step of 20 pixels, Ctrl+Right moves the bar to 20 today, and the match is fully in view only once the bar reaches 2640, which takes 132 presses. With the new behaviour, one press puts the bar at 2900, so the match starts 100 pixels into the view.

The main difficulty is turning a highlight into pixels. `RowHighlights` gives UTF-16 positions in the text that `RowShown` returns, and only a laid-out `QTextLine` can say where such a position falls on screen. Multiplying by an average character width would be wrong for any proportional font, for tabs and for wide characters. `cursorToX` on a line that is laid out exactly as the painted one gives the right answer.

`PaintRows` already contains that layout, but written out in and before its row loop: the `QTextOption`, the replacement of separators, the format ranges, the very large line width and the `beginLayout` and `endLayout` calls. Copying it into the key handling would leave two versions that have to agree for the scroll target to be right. I therefore move it into a small file-local struct, `RowLayout`, which owns the `QTextLayout` and its one line. Both the painting and the new key handling construct it. A struct fits better than a function that returns a layout, because `QTextLayout` cannot be copied.

The match format moves into a helper, `MatchFormat`, for the same reason. Format ranges can split a run of text where a match begins or ends, which may change kerning there. The measuring code therefore passes the same kind of format as the painting code. It uses the active colour group without asking whether the window is active, since colours do not affect positions.

The other design question is what "next match" means. A remembered match index would need a new field in the class, and it would have to be reset whenever the row, the marks or the scroll position changed. Deriving the answer from the scroll position needs no state. Going right, a match is a candidate when its right edge lies beyond the view; going left, when its left edge lies before the view. It also agrees with what the user sees after dragging the scroll bar by hand.

The target puts the left edge of the match a quarter of the viewport width in from the left, clamped to the range of the bar. Aligning the match with the edge itself would hide the words before it, and those are often needed to judge a found line. In the example, a second match from 3500 to 3540 is beyond the right edge at 3300 after the first jump, so the next Ctrl+Right goes to 3400. Ctrl+Left from there finds the first match hidden on the left and returns to 2900.

Each jump must also make progress. A match wider than three quarters of the viewport still reaches past the right edge after it has been scrolled to, and a simple search for the first match beyond the edge would pick it again forever. So a target counts going right only if it is greater than the current value, and going left only if it is smaller. A very wide match is therefore visited once and the next press goes on to a later match, while plain Right still scrolls through the rest of it.

Matches near the end of the line rely on the clamp. With the same 5000 pixels of content, a match from 4900 to 4940 has an unclamped target of 4800, but the bar ends at 4600. The view then covers 4600 to 5000 and the match is fully visible. Another Ctrl+Right finds no larger target and falls back to the single step, which has no effect at the end of the range.

Right-to-left text inside the left-to-right line can place the end of a match to the left of its start. I take the smaller and the larger of the two x positions as the edges, and I choose the nearest target by comparing values instead of taking the first or last range in the list. For ordinary text both ways give the same match.

The fallback to the single step covers several cases with one rule: no current row, a header or other line without highlights, and a row with no further match in that direction. Ctrl+Left and Ctrl+Right keep their present effect there, which is better than a key that suddenly does nothing. The current row may also have been scrolled out of view vertically, so I call `ScrollTo` before setting the horizontal value; otherwise the view would move sideways for a row the user cannot see.

Building the text and the layout allocates memory, and a highlighter may do so too. The view's header promises that no failure leaves its event handlers, so the call in the key handling is wrapped in a `catch (...)` that leaves the target at -1, and the key then scrolls one step. One limit remains: `contentWidth_` grows when rows are painted, so a jump made before the current row's first paint is clamped to the range known so far. A second press after the paint completes it, and I prefer that to letting the key handling change a width that is defined by painting.

`PaintRows` must give the same picture as before. It still uses the bold font for header rows and asks for highlights only when the kind is `RowKind::Line`. The line width, the cut mark and the vertical centring are computed from the same values. The separators are still replaced by spaces one for one, so the highlight positions stay valid in the text that is laid out.

A test should show a view with a numbered found line that has two distant matches, let it paint, make the row current and press Ctrl+Right twice. After each press the bar value should have grown and the next match should lie inside the viewport; Ctrl+Left should then bring back the first one. A second case should press Ctrl+Right on a long row without highlights and expect exactly one single step, and a third should check that plain Right on the row with matches also moves one step. Comparisons against the viewport edges are safer than fixed pixel values, since fonts differ between machines.

@@ -5,7 +5,8 @@
  * (highlight) move by keys and mouse through SetCurrent, which repaints just the rows involved.
  * HeaderRows marks, when set, choose header styling and per-run match highlights. The vertical
  * scroll bar counts rows and the horizontal one pixels, its range growing to the widest row
- * painted since the last Clear.
+ * painted since the last Clear. Ctrl+Left and Ctrl+Right scroll it to the current row's matches
+ * that lie outside the view.
  */
 #include "ui/output/output_view.h"
 
@@ -84,6 +85,15 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
+// How matches in found lines are drawn: the text colour on a lightened highlight.
+QTextCharFormat MatchFormat(const QPalette& palette, QPalette::ColorGroup group)
+{
+    QTextCharFormat match;
+    match.setBackground(Mixed(palette.color(group, QPalette::Base), palette.color(group, QPalette::Highlight), 0.45));
+    match.setForeground(palette.color(group, QPalette::Text));
+    return match;
+}
+
 // Where a found line's own text starts: after "<number> : " when its run
 // numbered the lines.
 std::size_t TextStart(std::string_view line, std::uint32_t number, bool numbered)
@@ -103,6 +113,70 @@
         if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     }
+}
+
+// A row's shown text laid out on one line with its matches marked. Painting draws it and
+// MatchScroll measures in it, so both have the same positions.
+struct RowLayout {
+    RowLayout(QString text, const QFont& font, const QPaintDevice* device, const std::vector<UnitRange>& matches,
+              const QTextCharFormat& match)
+        : layout(QString(), font, device)
+    {
+        KeepOnOneLine(text);
+        layout.setText(text);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(Qt::LeftToRight);
+        layout.setTextOption(option);
+        layout.setCacheEnabled(false);
+        QList<QTextLayout::FormatRange> formats;
+        for (const UnitRange& range : matches)
+            formats.append({static_cast<int>(range.first), static_cast<int>(range.second - range.first), match});
+        if (!formats.isEmpty())
+            layout.setFormats(formats);
+        layout.beginLayout();
+        line = layout.createLine();
+        // A very wide line width keeps the layout from breaking the row's text.
+        if (line.isValid())
+            line.setLineWidth(std::numeric_limits<int>::max() / 256);
+        layout.endLayout();
+    }
+
+    QTextLayout layout;
+    QTextLine line;
+};
+
+// The horizontal scroll value that shows the row's nearest match beyond the view's right edge, or
+// before its left edge when right is false; -1 when there is none.
+int MatchScroll(const OutputView& view, int row, bool right)
+{
+    const std::vector<UnitRange> matches = view.RowHighlights(row);
+    if (matches.empty())
+        return -1;
+    // The colours do not matter here, but the marked ranges can affect the text's positions.
+    const RowLayout laid(view.RowShown(row).text, view.font(), view.viewport(), matches,
+                         MatchFormat(view.palette(), QPalette::Active));
+    if (!laid.line.isValid())
+        return -1;
+    const QScrollBar* bar = view.horizontalScrollBar();
+    const int value = bar->value();
+    const int width = view.viewport()->width();
+    int best = -1;
+    for (const UnitRange& range : matches) {
+        // In right-to-left text a match's end can lie left of its start.
+        const qreal a = laid.line.cursorToX(static_cast<int>(range.first));
+        const qreal b = laid.line.cursorToX(static_cast<int>(range.second));
+        const int begin = TextMargin + static_cast<int>(std::floor(std::min(a, b)));
+        const int end = TextMargin + static_cast<int>(std::ceil(std::max(a, b)));
+        if (right ? end <= value + width : begin >= value)
+            continue;
+        // A quarter of the view is left for the text before the match. Only a target that moves
+        // the view counts, so a match wider than the view is not chosen again and again.
+        const int target = std::clamp(begin - width / 4, 0, bar->maximum());
+        if (right ? target > value && (best < 0 || target < best) : target < value && target > best)
+            best = target;
+    }
+    return best;
 }
 
 } // namespace
@@ -391,11 +465,25 @@
         MoveTo(rows_ - 1);
         break;
     case Qt::Key_Left:
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Right: {
+        const bool right = event->key() == Qt::Key_Right;
+        int target = -1;
+        try {
+            if (modifiers == Qt::ControlModifier)
+                target = MatchScroll(*this, current_, right);
+        } catch (...) {
+            // Out of memory: the key scrolls one step.
+        }
+        if (target >= 0) {
+            // The row may have been scrolled out of view since it became current.
+            ScrollTo(current_);
+            horizontalScrollBar()->setValue(target);
+        } else {
+            horizontalScrollBar()->triggerAction(right ? QAbstractSlider::SliderSingleStepAdd
+                                                       : QAbstractSlider::SliderSingleStepSub);
+        }
         break;
-    case Qt::Key_Right:
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter opens the current row, which after a Ctrl+click deselect is not the selected one.
@@ -645,9 +733,6 @@
     const QString mark = Mark();
     const int markWidth = metrics.horizontalAdvance(mark);
     const int x = TextMargin - horizontalScrollBar()->value();
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(Qt::LeftToRight);
     int widest = 0;
 
     // Header rows: bold on a faint tint; matches: on a lightened highlight.
@@ -656,9 +741,7 @@
     const QColor headerTint = Mixed(base, highlight, 0.12);
     QFont headerFont = font();
     headerFont.setBold(true);
-    QTextCharFormat match;
-    match.setBackground(Mixed(base, highlight, 0.45));
-    match.setForeground(palette().color(group, QPalette::Text));
+    const QTextCharFormat match = MatchFormat(palette(), group);
 
     for (qint64 r = first; r <= last; ++r) {
         const int row = static_cast<int>(r);
@@ -676,31 +759,17 @@
         }
         painter.setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
 
-        LineStart shown = RowShown(row);
-        KeepOnOneLine(shown.text);
-        QTextLayout layout(shown.text, kind == RowKind::Line ? font() : headerFont, viewport());
-        layout.setTextOption(option);
-        layout.setCacheEnabled(false);
+        const LineStart shown = RowShown(row);
         // Only plain lines get match marks; RowHighlights also gives none for lines without a
         // number.
-        if (kind == RowKind::Line) {
-            QList<QTextLayout::FormatRange> formats;
-            for (const UnitRange& range : RowHighlights(row))
-                formats.append({static_cast<int>(range.first), static_cast<int>(range.second - range.first), match});
-            if (!formats.isEmpty())
-                layout.setFormats(formats);
-        }
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        // A very wide line width keeps the layout from breaking the row's text.
-        if (line.isValid())
-            line.setLineWidth(std::numeric_limits<int>::max() / 256);
-        layout.endLayout();
+        const bool plain = kind == RowKind::Line;
+        const RowLayout laid(shown.text, plain ? font() : headerFont, viewport(),
+                             plain ? RowHighlights(row) : std::vector<UnitRange>(), match);
         // The text is centred in the row: with rows 2 pixels taller than the font it sits 1 pixel
         // down.
         const int y = rect.top() + (rowHeight_ - metrics.height()) / 2;
-        layout.draw(&painter, QPointF(x, y));
-        int width = line.isValid() ? static_cast<int>(std::ceil(line.naturalTextWidth())) : 0;
+        laid.layout.draw(&painter, QPointF(x, y));
+        int width = laid.line.isValid() ? static_cast<int>(std::ceil(laid.line.naturalTextWidth())) : 0;
         if (shown.cut) {
             painter.setPen(selected ? palette().color(group, QPalette::HighlightedText)
                                     : palette().color(group, QPalette::PlaceholderText));
